The tests for the process helpers hardly look at what happens to a pid after its process ends. Most absent answers are checked only for a pid that never existed, and a reused pid is checked only for its application and executable. Stale start times, ancestry or cached values could slip through. Please cover ended processes and reused pids across start times, identities, the process tree and the caches, including an exit event that arrives after the pid has been taken again, and launches one microsecond apart. Existing checks must stay, and the helpers themselves must not change.

The helpers take a bare pid, and a pid is only a temporary name. A process ends, its pid becomes free, and another launch may take it. The helpers promise to guard against this by the process's start time. The tests should therefore concentrate on the moments when a pid changes its meaning, and at present they mostly do not.

The test for absent answers uses pid 54321, which no process ever had. With such a pid the caches cannot contain anything, so the test says nothing about a value that was cached while a process ran. A helper that returned a cached executable for an ended process would still pass it. The test also leaves out `processStartTime` and `processIdentity`, the two functions that the start date and the interval are built on or belong to. I add both there.

The reuse test for pid 1200 is good as far as it goes. It starts "first", kills it, starts "second", and expects the application and the executable path to follow. It does not ask for the bundle identifier, and it does not look at the application object of the first launch again. Nothing in it checks start times either, although a start time is what separates the two launches.

I first want a small arithmetic check, because the whole guard rests on start times that differ. Take 1,734,567,890,999,999 microseconds. It splits into 1,734,567,890 seconds and 999,999 microseconds. One microsecond later the split is 1,734,567,891 seconds and 0 microseconds. The new test requires the two values and their dates to be ordered, and it requires the later one to come back unchanged from its date and from its kernel parts.

That check is safe in floating point. Dates count seconds since 2001, and for present-day values neighbouring doubles lie about 0.12 microseconds apart. Through seconds since 1970 the spacing is about 0.24 microseconds. Both are well below one microsecond, so two adjacent start times cannot collapse into one date. The other inputs are zero, the end of the first second, and the last microsecond before the 2001 epoch, where the date changes from negative to zero.

For start times read from the machine, I start a process, remember its start time, kill it, and start another under the same pid. The remembered value must be smaller than the new one, and the new one must equal the machine's own record. The date and the identity must agree with it. Between the kill and the new launch the pid must have no start time at all.

I run that test as a coroutine with a five-millisecond sleep between the launches. On the virtual clock the sleep costs no real time, and it makes the order of the two start times a fair expectation. Without it I could only ask that they differ. How the machine separates launches at the same instant is its own business, so I prefer not to depend on it here.

The test for an ended process starts an application below a parent and calls the three cached lookups first, each of which has to succeed. It then kills the process and asks again without yielding. Each optional answer must be empty, the child and descendant lists must be empty, and `isProcessAlive` must be false. The root changes from the parent to the pid itself, which is what `rootProcessID` documents for an unreadable record. Using a child and not a top-level process makes that change observable.

The tree needs its own reuse case. I kill a leaf below `helper`, check that the list for `app` shrinks to `app` and `helper`, and then start a new process with the leaf's pid below `other`. Its root must now be `other`, and the old tree must stay as it was after the kill. I deliberately kill a leaf only. What becomes of the children of a killed parent is a separate question about the machine, and I do not want to guess the answer in an expectation.

In the test for pid 1200 I add a bundle identifier lookup for each launch and count the identifier cache. Today the lines make no statement about it. With the new lines the count is 1 after "first" and 2 after "second", because that cache is keyed by executable. I do not compare the two identifier texts, since the way the text is formed is an implementation detail. I also ask the first application object whether it is terminated and which executable it had, because it should go on describing its own launch.

The test about shared identifiers gets the complementary case. Processes `a` and `b` run one executable, so there is one identifier entry, but the executable cache is keyed by launch and must hold two. When `a` is killed and the same executable is launched under its pid, the identifier must be the same and the identifier count must still be 1. This separates the two kinds of key more clearly than the single count does.

The most delicate case is an exit event that arrives late. The first launch of pid 1200 ends and the second is cached before the test yields, so the event for the first is delivered while the pid already belongs to the second. After the sleep, a lookup must return the second launch's object. I assert the answer and not whether the cache entry survived. If the entry is dropped, the next lookup may rebuild it, and because the test holds `second` it gets the same object. When the second launch ends as well, its entry must go.

Several of these cases need a process under a chosen pid. The reuse test currently changes one spec step by step, so a reader has to track which fields are still set from the previous launch. I replace that with a small function that builds a complete spec from a pid, a name, a parent and an application flag. I considered extending `startProcess` in the shared fixture, but that belongs to other tests too, and a local function is enough.

At the end of the screen-lock test I ask once more for the exited `app` and expect no application and still one entry, so a failed lookup cannot fill the cache. The opening comment also needs adjusting, since it speaks of one start-time test and one coroutine test. No existing expectation is dropped or loosened. The new ones follow from the documented behaviour of the helpers and the caches, and a failure in one of them would point to a stale answer for a pid.

@@ -1,10 +1,11 @@
 /*
  * Checks process start times, walks through the process tree and the per-process caches against
- * what the simulated machine knows. The start-time test is plain arithmetic; the others start or
- * kill processes on the machine and then ask the free functions about their pids. Those functions
- * fill the caches of PIDApplicationCache::shared(), which the cache tests open directly to count
+ * what the simulated machine knows. The ProcessStartTime tests are plain arithmetic; the others
+ * start or kill processes on the machine and then ask the free functions about their pids, also
+ * about pids whose process has ended or that a new launch has taken over. Those functions fill
+ * the caches of PIDApplicationCache::shared(), which the cache tests open directly to count
  * entries. An exit or a screen lock reaches the caches only after the test has yielded, so the
- * test that relies on this runs as a coroutine and sleeps after each.
+ * tests that rely on this run as coroutines and sleep after each.
  */
 #include "WindowTools/Processes/PIDApplicationCache.hpp"
 #include "WindowTools/Processes/ProcessHelpers.hpp"
@@ -64,6 +65,33 @@
     }
 }
 
+TEST(ProcessStartTime, LaunchesOneMicrosecondApartStayApart) {
+    // The start time tells a reused pid from its earlier launch, so the smallest step between two
+    // launches has to survive the way through a date. Each step but the first ends on a full
+    // second; the third ends on the 2001 epoch.
+    for (std::int64_t micros : {0LL, 999'999LL, 978'307'199'999'999LL, 1'734'567'890'999'999LL}) {
+        WT::ProcessStartTime earlier{micros};
+        WT::ProcessStartTime later{micros + 1};
+        EXPECT_LT(earlier, later) << micros;
+        EXPECT_LT(earlier.date(), later.date()) << micros;
+        EXPECT_EQ(WT::ProcessStartTime::fromDate(later.date()), later) << micros;
+        EXPECT_EQ(WT::ProcessStartTime::fromKernel(later.seconds(), later.microseconds()), later) << micros;
+    }
+}
+
+// A process to start under a pid of the test's choosing, so that a later launch can take the pid
+// of an earlier one.
+static Simulator::ProcessSpec launchUnder(Simulator::PID pid, const std::string& name, Simulator::PID parent = 1,
+                                          bool application = false) {
+    Simulator::ProcessSpec spec;
+    spec.name = name;
+    spec.executablePath = "/usr/local/bin/" + name;
+    spec.pid = pid;
+    spec.parent = parent;
+    spec.isApplication = application;
+    return spec;
+}
+
 class ProcessHelpers : public WindowToolsTesting::SimulatedMac {};
 
 // The machine's own record is the reference for the first comparison, and that result for the
@@ -80,11 +108,33 @@
     EXPECT_EQ(WT::ProcessStartTime::fromDate(*WT::processStartDate(pid)), *start);
 }
 
+TEST_F(ProcessHelpers, AReusedPidGetsTheNewLaunchsStartTime) {
+    Concurrency::TestRuntime::run([this]() -> Concurrency::Task<void> {
+        auto pid = startProcess("first");
+        auto first = WT::processStartTime(pid);
+        CO_ASSERT_TRUE(first.has_value());
+
+        machine->killProcess(pid);
+        // Time passes between the launches, so the second start time has to be the later one.
+        co_await Concurrency::sleep(Concurrency::milliseconds(5));
+        EXPECT_FALSE(WT::processStartTime(pid));
+        machine->startProcess(launchUnder(pid, "second"));
+        auto second = WT::processStartTime(pid);
+        CO_ASSERT_TRUE(second.has_value());
+        EXPECT_LT(*first, *second);
+        EXPECT_EQ(second->microsecondsSince1970, machine->process(pid)->startTime);
+        EXPECT_EQ(WT::processStartDate(pid), second->date());
+        EXPECT_EQ(WT::processIdentity(pid)->startTime(), *second);
+    });
+}
+
 // Optional answers come back empty and lists come back without elements, but the root of an
 // unknown pid is that pid itself. Callers can't use rootProcessID to find out whether a process
 // exists.
 TEST_F(ProcessHelpers, AbsentAnswersForAPidWithoutProcess) {
     constexpr std::int32_t none = 54321;
+    EXPECT_FALSE(WT::processStartTime(none));
+    EXPECT_FALSE(WT::processIdentity(none));
     EXPECT_FALSE(WT::processStartDate(none));
     EXPECT_FALSE(WT::processStartTimeInterval(none));
     EXPECT_FALSE(WT::cachedExecutableURL(none));
@@ -95,6 +145,30 @@
     EXPECT_TRUE(WT::descendantPIDs(false, none).empty());
     EXPECT_FALSE(WT::isProcessAlive(none));
     EXPECT_FALSE(WT::isProcessAlive(0));
+}
+
+// The first lookups fill the caches while the process runs. The body doesn't yield after the kill,
+// so the helpers can't count on an exit event to have cleared anything.
+TEST_F(ProcessHelpers, AnEndedProcessLeavesNoAnswersBehind) {
+    auto parent = startProcess("parent");
+    auto pid = startProcess("app", parent, true);
+    ASSERT_TRUE(WT::cachedExecutableURL(pid));
+    ASSERT_TRUE(WT::cachedRunningApplication(pid));
+    ASSERT_TRUE(WT::cachedBundleIdentifier(pid));
+    EXPECT_EQ(WT::rootProcessID(pid), parent);
+
+    machine->killProcess(pid);
+    EXPECT_FALSE(WT::processStartTime(pid));
+    EXPECT_FALSE(WT::processIdentity(pid));
+    EXPECT_FALSE(WT::processStartDate(pid));
+    EXPECT_FALSE(WT::processStartTimeInterval(pid));
+    EXPECT_FALSE(WT::cachedExecutableURL(pid));
+    EXPECT_FALSE(WT::cachedRunningApplication(pid));
+    EXPECT_FALSE(WT::cachedBundleIdentifier(pid));
+    EXPECT_EQ(WT::rootProcessID(pid), pid);
+    EXPECT_TRUE(WT::childPIDs(pid).empty());
+    EXPECT_TRUE(WT::descendantPIDs(false, pid).empty());
+    EXPECT_FALSE(WT::isProcessAlive(pid));
 }
 
 TEST_F(ProcessHelpers, RootsAndDescendants) {
@@ -126,6 +200,24 @@
     EXPECT_EQ(WT::childPIDs(second), many);
 }
 
+TEST_F(ProcessHelpers, AReusedPidBelongsToItsNewParent) {
+    auto app = startProcess("app", 1);
+    auto helper = startProcess("helper", app);
+    auto leaf = startProcess("leaf", helper);
+    auto other = startProcess("other", 1);
+    EXPECT_EQ(WT::rootProcessID(leaf), app);
+
+    machine->killProcess(leaf);
+    EXPECT_TRUE(WT::childPIDs(helper).empty());
+    EXPECT_EQ(WT::descendantPIDs(true, app), (std::vector<std::int32_t>{app, helper}));
+
+    // The same pid again, now in the other tree; the first tree must not get it back.
+    machine->startProcess(launchUnder(leaf, "leaf", other));
+    EXPECT_EQ(WT::rootProcessID(leaf), other);
+    EXPECT_EQ(WT::descendantPIDs(true, other), (std::vector<std::int32_t>{other, leaf}));
+    EXPECT_EQ(WT::descendantPIDs(true, app), (std::vector<std::int32_t>{app, helper}));
+}
+
 TEST_F(ProcessHelpers, AnotherUsersProcessIsAlive) {
     Simulator::ProcessSpec spec;
     spec.name = "daemon";
@@ -143,31 +235,31 @@
 // between a kill and the next lookup, so the lookup itself has to notice the new launch and can't
 // count on an exit event delivered later.
 TEST_F(PIDApplicationCache, AReusedPidGetsTheNewLaunchsApplication) {
-    Simulator::ProcessSpec spec;
-    spec.name = "first";
-    spec.executablePath = "/usr/local/bin/first";
-    spec.pid = 1200;
-    spec.isApplication = true;
-    machine->startProcess(spec);
+    machine->startProcess(launchUnder(1200, "first", 1, true));
     auto first = WT::cachedRunningApplication(1200);
     ASSERT_TRUE(first);
     EXPECT_EQ(WT::cachedRunningApplication(1200), first);
     EXPECT_EQ(WT::cachedExecutableURL(1200)->path(), "/usr/local/bin/first");
+    EXPECT_TRUE(WT::cachedBundleIdentifier(1200));
+    EXPECT_EQ(WT::PIDApplicationCache::shared()->pidBundleIdentifierCache.count(), 1u);
 
     machine->killProcess(1200);
-    spec.name = "second";
-    spec.executablePath = "/usr/local/bin/second";
-    machine->startProcess(spec);
+    machine->startProcess(launchUnder(1200, "second", 1, true));
     auto second = WT::cachedRunningApplication(1200);
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
     EXPECT_EQ(second->executableURL()->path(), "/usr/local/bin/second");
     EXPECT_EQ(WT::cachedExecutableURL(1200)->path(), "/usr/local/bin/second");
+    // The pid is the same but the executable is not, so its identifier gets an entry of its own.
+    EXPECT_TRUE(WT::cachedBundleIdentifier(1200));
+    EXPECT_EQ(WT::PIDApplicationCache::shared()->pidBundleIdentifierCache.count(), 2u);
+    // The first object goes on describing its own launch, not the one that took its pid.
+    EXPECT_TRUE(first->isTerminated());
+    EXPECT_EQ(first->executableURL()->path(), "/usr/local/bin/first");
 
     // A process that is no application: its entry goes.
     machine->killProcess(1200);
-    spec.isApplication = false;
-    machine->startProcess(spec);
+    machine->startProcess(launchUnder(1200, "second"));
     EXPECT_FALSE(WT::cachedRunningApplication(1200));
     EXPECT_FALSE(WT::PIDApplicationCache::shared()->runningApplicationCache.peekValue(1200));
 }
@@ -186,6 +278,39 @@
     // Two living processes, so two pids, but one entry: despite its name this cache is shared by
     // executable, not kept per pid.
     EXPECT_EQ(WT::PIDApplicationCache::shared()->pidBundleIdentifierCache.count(), 1u);
+
+    // The executable's location is kept per launch, so there the two processes have an entry each.
+    EXPECT_EQ(WT::cachedExecutableURL(a)->path(), "/usr/local/bin/worker");
+    EXPECT_EQ(WT::cachedExecutableURL(b)->path(), "/usr/local/bin/worker");
+    EXPECT_EQ(WT::PIDApplicationCache::shared()->executableURLCache.count(), 2u);
+
+    // A new launch of the same executable shares the identifier too.
+    machine->killProcess(a);
+    machine->startProcess(launchUnder(a, "worker", 1, true));
+    EXPECT_EQ(WT::cachedBundleIdentifier(a), identifier);
+    EXPECT_EQ(WT::PIDApplicationCache::shared()->pidBundleIdentifierCache.count(), 1u);
+}
+
+TEST_F(PIDApplicationCache, ALateExitEventDoesNotHideTheNewLaunch) {
+    Concurrency::TestRuntime::run([this]() -> Concurrency::Task<void> {
+        machine->startProcess(launchUnder(1200, "first", 1, true));
+        CO_ASSERT_TRUE(WT::cachedRunningApplication(1200) != nullptr);
+        machine->killProcess(1200);
+        machine->startProcess(launchUnder(1200, "second", 1, true));
+        auto second = WT::cachedRunningApplication(1200);
+        CO_ASSERT_TRUE(second != nullptr);
+
+        // Only now can the first launch's exit reach the cache, which already holds the second.
+        // Whether or not the entry survives that, the lookup has to find the running launch.
+        co_await Concurrency::sleep(Concurrency::milliseconds(1));
+        EXPECT_EQ(WT::cachedRunningApplication(1200), second);
+        EXPECT_FALSE(second->isTerminated());
+
+        machine->killProcess(1200);
+        co_await Concurrency::sleep(Concurrency::milliseconds(1));
+        EXPECT_FALSE(WT::PIDApplicationCache::shared()->runningApplicationCache.peekValue(1200));
+        EXPECT_TRUE(second->isTerminated());
+    });
 }
 
 TEST_F(PIDApplicationCache, SleepEmptiesEveryCacheAndAnExitDropsItsApplication) {
@@ -215,6 +340,9 @@
         EXPECT_TRUE(WT::cachedBundleIdentifier(other).has_value());
         // One entry and not two: app has exited, and only other was looked up again.
         EXPECT_EQ(cache->runningApplicationCache.count(), 1u);
+        // Asking for the exited one finds nothing and adds no entry.
+        EXPECT_FALSE(WT::cachedRunningApplication(app));
+        EXPECT_EQ(cache->runningApplicationCache.count(), 1u);
     });
 }
 
